In the column cases for amount texts, a text that reads two ways is checked only for its refusal. The value that the other convention would give is not compared, so a wrong or empty one would go unnoticed there. What the verdict rests on is not checked directly either: the form of a text, whether its shape is ambiguous, and which decimals a column has shown. Please have the tests cover these for representative texts, so that a price misread by a factor of a thousand is traced to its cause. The program's behaviour stays as it is.

The column test runs `readAmount` on a text together with an `AmountColumn` and compares the verdict for each case. The value is compared only when the expected verdict is `AmountReading::Read`. For a `TwoWays` case the loop therefore stops at the verdict, and the number written in that row, such as 2500 for "2.500", is never used.

That leaves out the most useful part of a two-way result. `AmountReading` has an `otherReading` string, documented as the value in the other convention, written the Turkish way. It is what lets the person who wrote the amount see which two prices are in question. In this loop an empty string there would pass, and so would a string that repeats the first reading.

Take "1,234" in a column that holds "12.5". With the present lines the case passes as soon as the verdict is `TwoWays`, and the 1.234 in the row has no effect. With the new lines the row also holds 1234, and the loop reads `otherReading` back and compares it with that number. An empty `otherReading` would then fail because it is no amount, and "1,234" would fail because it reads as 1.234. In the same way, "2.500" beside "1.234,50" now has to offer 2.5 as its other value.

I compare the value that `otherReading` reads back to, not its exact spelling. The field promises Turkish writing, but it does not say whether a whole number carries ",00", so both "1.234" and "1.234,00" would be legitimate for 1234. Passing the string through `readAmountText` accepts either spelling and still catches a wrong magnitude. It also checks that the suggestion is itself readable as an amount, which matters if someone copies it back into a spreadsheet.

The expected other value becomes a last field of `Case` with a default of 0. Rows with the verdict `Read` or `NoAmount` have no other reading to state, so they can stay as they are, and only the `TwoWays` rows name a second number. I also add "12.500" beside "12,5", with 12500 and 12.5, so that the ambiguous shape is covered with two digits before the point as well as one.

The verdict rests on two inputs, and a test of the verdict alone does not tell which of them is wrong. The first is how the text itself is classified: `AmountText` carries a `form` and a `twoWays` mark, which is documented as one separator followed by exactly three digits. A separate table can state both directly. "2.500" is `GroupedWhole` and marked, and "1,234" is `CommaDecimals` and marked. "1.250.000" and "1.234,50" are not marked, because they have more than one separator. "12,5", "12.5" and "1234.50" are not marked either, because the separator is not followed by three digits.

I leave "0.500" out of that table on purpose. It has one separator and three digits after it, which fits the wording of the mark, yet its point can only be a decimal point, so it belongs to `PointDecimals`. The documentation does not settle which of these decides `twoWays`, and a test should not fix an answer that the interface leaves open.

The second input is what the column has shown. `AmountColumn` keeps `commaDecimals` and `pointDecimals` apart, and `note` is the way values reach it. The new test first notes whole amounts, including the ambiguous "2.500", then a word and an empty text, and expects both flags to stay false after each one. This matters because a column made up of amounts like "2.500" must not count as evidence against itself. After "12,5" only `commaDecimals` is true, and after "12.75" followed by "900" both are true, so a later whole amount does not clear what came before.

Two details of the checks need care. `readAmountText` returns an optional, so both loops use `ASSERT_TRUE` on `has_value()` before they dereference it; otherwise a regression would end in undefined behaviour instead of a readable failure. The column test prints the text that was just noted, so a flag that is set too early points to the value that set it.

I do not assert `reading.value` for the `TwoWays` cases. The interface says explicitly what `otherReading` holds for that verdict but makes no such promise about `value`, so a check there would rest on an inference. Everything else follows from the documented meaning of the fields, and the new lines need no extra header, since the types and functions they use are already available to the test.

@@ -38,6 +38,54 @@
     }
 }
 
+TEST(AmountText, FormAndWhetherTheShapeReadsTwoWays)
+{
+    struct Case {
+        const char* text;
+        AmountForm form;
+        bool twoWays;
+    };
+    const Case cases[] = {
+        {"1250", AmountForm::Whole, false},
+        // One separator before exactly three digits: another program may mean the other value.
+        {"2.500", AmountForm::GroupedWhole, true},
+        {"1,234", AmountForm::CommaDecimals, true},
+        // More separators, or another number of digits after the only one, leave one reading.
+        {"1.250.000", AmountForm::GroupedWhole, false},
+        {"1.234,50", AmountForm::CommaDecimals, false},
+        {"12,5", AmountForm::CommaDecimals, false},
+        {"12.5", AmountForm::PointDecimals, false},
+        {"1234.50", AmountForm::PointDecimals, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = readAmountText(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->form, c.form) << c.text;
+        EXPECT_EQ(read->twoWays, c.twoWays) << c.text;
+    }
+}
+
+TEST(AmountText, ColumnRemembersWhichDecimalsItsValuesShow)
+{
+    AmountColumn column;
+    // Whole amounts, grouped or not, and texts that are no amount show no decimals.
+    for (const char* text : {"900", "1.250.000", "2.500", "pahalı", ""}) {
+        column.note(text);
+        EXPECT_FALSE(column.commaDecimals) << '"' << text << '"';
+        EXPECT_FALSE(column.pointDecimals) << '"' << text << '"';
+    }
+
+    column.note("12,5");
+    EXPECT_TRUE(column.commaDecimals);
+    EXPECT_FALSE(column.pointDecimals);
+
+    // The two are kept apart, and a later whole amount takes neither back.
+    column.note("12.75");
+    column.note("900");
+    EXPECT_TRUE(column.commaDecimals);
+    EXPECT_TRUE(column.pointDecimals);
+}
+
 TEST(AmountText, TwoWayTextsAreRefusedWhereTheColumnShowsTheOtherConvention)
 {
     const auto column = [](std::initializer_list<const char*> others) {
@@ -50,19 +98,22 @@
         AmountColumn column;
         AmountReading::Verdict verdict;
         double value;
+        double other = 0;  // TwoWays: the value in the other convention
     };
     const Case cases[] = {
         // A column formatted #.##0: thousands.
         {"2.500", column({"1.250", "900", "12.000"}), AmountReading::Read, 2500},
         // The same text where other lines carry decimals: it could be 2,5.
-        {"2.500", column({"1.234,50", "12"}), AmountReading::TwoWays, 2500},
-        {"2.500", column({"12.75", "3"}), AmountReading::TwoWays, 2500},
+        {"2.500", column({"1.234,50", "12"}), AmountReading::TwoWays, 2500, 2.5},
+        {"2.500", column({"12.75", "3"}), AmountReading::TwoWays, 2500, 2.5},
+        // Likewise with two digits before the point: it could be 12,5.
+        {"12.500", column({"12,5"}), AmountReading::TwoWays, 12500, 12.5},
         // Several groups or decimals of its own leave no doubt.
         {"1.250.000", column({"12.75"}), AmountReading::Read, 1250000},
         {"2.500,00", column({"12.75"}), AmountReading::Read, 2500},
         // "1,234" among point decimals could be a thousands comma.
         {"1,234", column({"12,5"}), AmountReading::Read, 1.234},
-        {"1,234", column({"12.5"}), AmountReading::TwoWays, 1.234},
+        {"1,234", column({"12.5"}), AmountReading::TwoWays, 1.234, 1234},
         {"12.5", column({"1.234,50"}), AmountReading::Read, 12.5},
         {"1,234.50", column({}), AmountReading::NoAmount, 0},
     };
@@ -71,6 +122,11 @@
         EXPECT_EQ(reading.verdict, c.verdict) << c.text;
         if (c.verdict == AmountReading::Read) {
             EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
+        } else if (c.verdict == AmountReading::TwoWays) {
+            // Written the Turkish way, so it reads back as the other value.
+            const auto other = readAmountText(reading.otherReading);
+            ASSERT_TRUE(other.has_value()) << c.text << ": \"" << reading.otherReading << '"';
+            EXPECT_DOUBLE_EQ(other->value, c.other) << c.text;
         }
     }
 }
